The package enumeration tests examine the complete set of properties only for a single disk. When several disks are enumerated, only Tag and SerialNumber are checked, so a Manufacturer or Model taken from another disk, or from the same disk identifier on another NAS, would go unnoticed. Enumerating several disks with different identities should be checked property by property, including the path, the property order and the types. The manufacturer rule should also be pinned for products that hold just part of the model, on its own or ahead of the full model. Existing checks must stay as strict as they are.

I start from what the enumeration tests can catch when more than one disk is present. The loop over `outcome.instances()` collects `Tag` and `SerialNumber` and nothing else. `Manufacturer`, `Model`, `CreationClassName`, the path, the property order and the types of those packages are not looked at there. The test that does check the path, names and types asserts exactly one instance first.

That matters because `Manufacturer` is derived from two texts of the identity reply, and derived values are where a leftover from an earlier iteration tends to hide. `ManufacturerOf` cannot reveal this, because it builds one NAS with the single disk `0:1` for each call. Every rule case therefore runs alone, with no previous disk whose text could leak into the answer.

A concrete input makes the gap clear. Suppose disk `0:1` has product "ACME AX100" and model "AX100", and disk `0:2` has product "ACME Archive" and model "BX200". A provider that keeps the manufacturer of the first disk when the second model is not found would report "ACME" for `0:2`. The tag and the serial of `0:2` would still be right, so the present loop would accept the answer. The new comparison expects "ACME Archive" in that row and fails.

The second gap is between two NAS. Disk identifiers are local to a NAS, so `0:1` can exist on both, with different drives behind it. I give `nas1` and `nas2` a `0:1` and a `0:2` each, with different replies for the same identifier. A value fetched from the wrong NAS, or remembered by disk identifier alone, then shows up in `Manufacturer`, `Model` or `SerialNumber`.

I also want one identity to occur twice on purpose. The disk `0:2` on `nas2` carries the same three texts as `0:1` on `nas1`. Both packages have the same keyless class path, so the tag is the only thing that tells them apart. The expected list keeps both rows, which pins that equal identities are not merged into one package.

For the comparison itself I choose whole rows rather than more parallel vectors like `tags` and `serials`. `PackageValues` reads the properties in the order of `kPackagePropertyNames` and returns their texts, and the test compares a list of such rows with the expected one. The count, the order of the packages and every value are then checked by a single `EXPECT_EQ`. An index loop over two lists would need a separate size assertion first and would say less when a row is missing.

`PackageValues` alone is not enough, because it looks properties up by name. A provider that set the properties in another order would still produce the same row. The path and the types are not part of the row either. That is why each package also goes through `ExpectPackageShape`, which compares the path with `ClassPath(kPackageClass)`, the ordered names with `kPackagePropertyNames` and the types with `kPackagePropertyTypes`.

Those three comparisons already stand twice, once in the single-disk enumeration test and once in the `GetInstance` loop. I let both call the shared check instead of writing a third and fourth copy. Nothing gets weaker, since the same three expectations run on the same `package`. The remark that the answer carries the keyless class path rather than the requested one stays at the `GetInstance` call, because that is where the difference matters.

The existing loop over several disks gets the shape check as well. It cannot check `Manufacturer` and `Model` against literal texts as it stands, because its disks take the identity that the fixture supplies, and I do not want to repeat fixture defaults there. The new test sets its own identities, so it can state all five values. A `SCOPED_TRACE` with the tag goes into both loops, since a failure inside a shared function otherwise points at a line that is the same for every disk.

Setting identities by hand needs three texts per disk, and `ManufacturerOf` already builds such a JSON object inline. With five more disks the inline form would bury the data, so a small `Identity` struct and `DiskWithIdentity` take over that step. `ManufacturerOf` uses them too and still passes the product and model it receives, with serial "S" on disk `0:1` of `nas1`. I keep this in the test file because only these tests depend on the product and model texts in this way.

The manufacturer rule itself deserves sharper cases around partial matches. For product "ACME AX10" and model "AX100" the product contains only the beginning of the model. The search finds no occurrence, so the whole product "ACME AX10" is expected. Product "ACME AX-100" holds all the characters of the model, but with a hyphen between them, and it also stays whole. The product "AX" is shorter than the model and must come back as "AX".

A partial match in front of a full one is the more interesting variant. In "AX AX100" the model "AX100" first occurs at position 3, and the text before it is "AX " with one trailing space. Dropping one character gives "AX". An implementation that searched for a prefix of the model would stop at position 0 and report the whole product, so this case separates the two behaviours. It belongs next to the "V M M" case, which covers which occurrence counts.

The remaining rows of the new test follow from the same rule. "Maker-CX300" with model "CX300" has its match at position 6, so "Maker-" loses its hyphen and becomes "Maker". "DX400" equals its own model, so the match is at position 0 and the product is reported whole. Cut and whole results therefore alternate across the five disks, which gives a stale value little room to coincide with the right one.

All of this only adds expectations about behaviour that the module should already have, so no provider code has to move with it. The expected order of the rows is NAS order and then disk-list order, the same order in which the present multi-disk test probably expects its tags. If a row fails, the printed lists show which disk and which of the five texts differ, and the trace line names the tag when the shape is wrong.

@@ -30,14 +30,46 @@
 // One "string" for each name in kPackagePropertyNames; the two vectors must keep the same length.
 const std::vector<std::string> kPackagePropertyTypes(5, "string");
 
+// The texts of one disk's identity reply.
+struct Identity {
+  std::string product;
+  std::string model;
+  std::string serial;
+};
+
+// The fixture's disk record with its identity reply replaced by these texts.
+nlohmann::json DiskWithIdentity(const std::string& id, const Identity& identity) {
+  nlohmann::json disk = DiskJson(id);
+  disk["identity"] = {
+      {"product", identity.product}, {"model", identity.model}, {"serial", identity.serial}};
+  return disk;
+}
+
+// Checks what every answer has in common, enumerated or placeholder: the keyless class path, the
+// property order and the property types.
+void ExpectPackageShape(const Instance& package) {
+  EXPECT_EQ(package.path(), ClassPath(kPackageClass));
+  EXPECT_EQ(PropertyNames(package), kPackagePropertyNames);
+  EXPECT_EQ(PropertyTypes(package), kPackagePropertyTypes);
+}
+
+// The property values of a package, looked up by name and listed in the order of
+// kPackagePropertyNames. The order in which the provider set them is ExpectPackageShape's matter.
+std::vector<std::string> PackageValues(const Instance& package) {
+  std::vector<std::string> values;
+  for (const std::string& name : kPackagePropertyNames) {
+    values.push_back(package.property(name).str());
+  }
+  return values;
+}
+
 // The Manufacturer reported for a disk whose identity holds these texts.
 std::string ManufacturerOf(const std::string& product, const std::string& model) {
   // Builds a one-NAS, one-disk inventory whose identity reply carries the given product and model,
   // enumerates it and returns the Manufacturer. It uses EXPECT rather than ASSERT because a fatal
   // assertion cannot return a value from this function.
-  nlohmann::json disk = DiskJson("0:1");
-  disk["identity"] = {{"product", product}, {"model", model}, {"serial", "S"}};
-  const ScopedInventory inventory(InventoryJson({NasJson("nas1", {disk})}));
+  const ScopedInventory inventory(
+      InventoryJson({NasJson("nas1", {DiskWithIdentity("0:1", {product, model, "S"})})}));
   const Outcome outcome = EnumeratePackages();
   EXPECT_EQ(outcome.code(), CMPI_RC_OK);
   const std::vector<Instance> instances = outcome.instances();
@@ -64,9 +96,7 @@
   const std::vector<Instance> instances = outcome.instances();
   ASSERT_EQ(instances.size(), 1u);
   const Instance& package = instances.front();
-  EXPECT_EQ(package.path(), ClassPath(kPackageClass));
-  EXPECT_EQ(PropertyNames(package), kPackagePropertyNames);
-  EXPECT_EQ(PropertyTypes(package), kPackagePropertyTypes);
+  ExpectPackageShape(package);
   EXPECT_EQ(package.property("CreationClassName"), Value::string("ZEDA_PhysicalPackage_Disk"));
   // Tag joins "ZEDA", the NAS name and "DISK" with the disk identifier, keeping its colon: nas1
   // and 0:3 give ZEDA:nas1:DISK0:3.
@@ -94,6 +124,11 @@
 }
 
 TEST(PhysicalPackageEnumerate, ProductWithoutTheModelGivesTheWholeProduct) {
+  // A partial match is no match: the product holds only the start of the model, or the model with
+  // a character in between, or is itself shorter than the model.
+  EXPECT_EQ(ManufacturerOf("ACME AX10", "AX100"), "ACME AX10");
+  EXPECT_EQ(ManufacturerOf("ACME AX-100", "AX100"), "ACME AX-100");
+  EXPECT_EQ(ManufacturerOf("AX", "AX100"), "AX");
   // "MZ-77E500" never appears in the product, so nothing is cut.
   EXPECT_EQ(ManufacturerOf("Samsung SSD 870 EVO 500GB", "MZ-77E500"), "Samsung SSD 870 EVO 500GB");
   // The search is case-sensitive.
@@ -119,6 +154,41 @@
   // The first "M" stands at 2, so "V " less one character gives "V"; the later match at 4 is never
   // used.
   EXPECT_EQ(ManufacturerOf("V M M", "M"), "V");
+  // The "AX" at 0 is only the start of the model. The first whole occurrence stands at 3, so "AX "
+  // less one character gives "AX".
+  EXPECT_EQ(ManufacturerOf("AX AX100", "AX100"), "AX");
+}
+
+// Each package is built from the identity reply of its own disk. Cut and whole products take turns,
+// and 0:1 and 0:2 exist on both NAS with different replies, so a text kept from an earlier disk or
+// taken from the other NAS shows. The last disk repeats the identity of the first one: the two
+// packages differ in Tag alone, and both are reported.
+TEST(PhysicalPackageEnumerate, EveryPackageHoldsTheIdentityOfItsOwnDisk) {
+  const ScopedInventory inventory(InventoryJson(
+      {NasJson("nas1", {DiskWithIdentity("0:1", {"ACME AX100", "AX100", "SN-A"}),
+                        DiskWithIdentity("0:2", {"ACME Archive", "BX200", "SN-B"}),
+                        DiskWithIdentity("0:3", {"Maker-CX300", "CX300", "SN-C"})}),
+       NasJson("nas2", {DiskWithIdentity("0:1", {"DX400", "DX400", "SN-D"}),
+                        DiskWithIdentity("0:2", {"ACME AX100", "AX100", "SN-A"})})}));
+
+  const Outcome outcome = EnumeratePackages();
+
+  ASSERT_EQ(outcome.code(), CMPI_RC_OK);
+  EXPECT_TRUE(outcome.done);
+  std::vector<std::vector<std::string>> packages;
+  for (const Instance& package : outcome.instances()) {
+    SCOPED_TRACE(package.property("Tag").str());
+    ExpectPackageShape(package);
+    packages.push_back(PackageValues(package));
+  }
+  // One row per disk, its values in the order of kPackagePropertyNames.
+  const std::vector<std::vector<std::string>> expected = {
+      {kPackageClass, "ZEDA:nas1:DISK0:1", "ACME", "AX100", "SN-A"},
+      {kPackageClass, "ZEDA:nas1:DISK0:2", "ACME Archive", "BX200", "SN-B"},
+      {kPackageClass, "ZEDA:nas1:DISK0:3", "Maker", "CX300", "SN-C"},
+      {kPackageClass, "ZEDA:nas2:DISK0:1", "DX400", "DX400", "SN-D"},
+      {kPackageClass, "ZEDA:nas2:DISK0:2", "ACME", "AX100", "SN-A"}};
+  EXPECT_EQ(packages, expected);
 }
 
 // The identity is asked once per disk, in disk-list order, after that NAS's GetOrvi and
@@ -138,6 +208,8 @@
   std::vector<std::string> tags;
   std::vector<std::string> serials;
   for (const Instance& package : outcome.instances()) {
+    SCOPED_TRACE(package.property("Tag").str());
+    ExpectPackageShape(package);
     tags.push_back(package.property("Tag").str());
     serials.push_back(package.property("SerialNumber").str());
   }
@@ -186,9 +258,7 @@
     ASSERT_EQ(instances.size(), 1u);
     const Instance& package = instances.front();
     // The answer path is the keyless class path, not the requested path.
-    EXPECT_EQ(package.path(), ClassPath(kPackageClass));
-    EXPECT_EQ(PropertyNames(package), kPackagePropertyNames);
-    EXPECT_EQ(PropertyTypes(package), kPackagePropertyTypes);
+    ExpectPackageShape(package);
     // Each placeholder value is "ZEDA_" followed by the property name. This holds even for
     // CreationClassName, so the value differs from the enumerated class name.
     EXPECT_EQ(package.property("CreationClassName"), Value::string("ZEDA_CreationClassName"));
